A domain name may be 253 characters long, but an X.509 common name holds 64 at most. Both the certificate request and the self-signed certificate insist on the first name as common name, so a longer first name makes them fail, although the same name is valid as a subject alternative name. Make both work for such names. A first name that fits must give the same subject as today. Any listed name beyond a domain name's own limits, 253 characters in total or 63 in a label, should be refused with a reason that says so.

certificateRequest and selfSignedCertificate both build the subject in the same way: they create an X509_NAME and call X509_NAME_add_entry_by_txt with "CN" and names.front(). OpenSSL applies the X.509 upper bound to that attribute, which is 64 characters. A longer first name makes the call fail, and the whole function then returns "making the certificate request" or "making the certificate" followed by OpenSSL's reason.

The failure has nothing to do with whether the name can be certified. Clients match a host against the DNS subject alternative names, and a dNSName has no such bound. A domain name may be 253 characters long with labels of up to 63, so two generous labels and a suffix are enough to pass 64. The client hands its configured domains straight to certificateRequest, so one long first domain stops the order, while the same domain in second place goes through.

Take a first name made of forty a's, a dot, thirty b's and ".example", which is 79 characters. At present the common name is refused and no request comes out, whether or not "short.example" follows in the list. If the two are swapped, the request succeeds, because the long name then appears only among the alternative names. The result should not depend on the order like that.

For the request I choose the first name that fits as a common name. With the 79-character name followed by "short.example", the common name becomes "short.example" and both names stay in the alternative names. When the first name fits, the search stops there at once, so the subject is the one we produce today. The common name is always one of the requested names, which matters because certificate authorities generally expect that.

When no name fits, the request gets an empty subject. Shortening the name to 64 characters would be the easy alternative, but it would put a name in the request that nobody asked for and that an authority would probably reject. An empty subject is legitimate as long as the alternative names carry the identity. RFC 5280 asks for that extension to be critical in a certificate with an empty subject, so I mark it the same way in the request.

The criticality belongs in one place, next to the subject that decides it. A small function therefore builds the extension from the names and the finished subject, and it asks X509_NAME_entry_count whether the subject has any attributes. X509V3_EXT_conf_nid already accepts a "critical," prefix in its configuration text, so altNamesOf can stay as it is. For the 79-character name alone, the text becomes "critical,DNS:" followed by that name; for a subject with a common name, the text is exactly the present one.

The self-signed certificate cannot use the same fallback. Its subject is also its issuer, since X509_set_issuer_name receives the same X509_NAME, and RFC 5280 requires the issuer to be non-empty. The header also promises that the first name is the subject, so quietly choosing a later name would be a weaker answer here than it is for the request.

For that function I write a first name that is too long as domain components, one "DC" attribute per label, starting with the top-level label as RFC 2247 describes. The 79-character example becomes DC=example, then the b's, then the a's. The subject still represents the complete first name, it is never empty, and its alternative names therefore stay non-critical. A first name of up to 64 characters keeps its single "CN" attribute.

The present bound has one useful side effect: it stops a first name that is far too long to be a domain name at all. Once the common name no longer decides, such a name would reach the certificate authority or end up in a certificate. I therefore check the real limits up front in both functions, over the whole list, and return a reason with the name, its length and the limit.

That check changes one outcome beyond the first position. A label of 64 characters followed by ".example" fails today in first place, because the name has 72 characters, but it is accepted in second place. From now on it is refused in either place, with a message saying that the label has 64 characters, more than the 63 a label may have. No DNS server can serve such a name, so I see no valid use that is lost.

I deliberately check lengths and nothing else. An empty name still fails where it does now: it counts as fitting, and OpenSSL refuses an empty common name or an empty DNS value. A name with a trailing dot that is short enough passes as before. For a long first name in a self-signed certificate, an empty label fails when it is appended as a domain component, and the failure comes out under "making the certificate". Such a name fails today as well, for its length.

The error handling keeps its present form. The subject builders return a null Name when OpenSSL refuses something, and the existing conditions already test !subject before any further OpenSSL call in the chain, so openSslReason still reports the error that caused the refusal. The callers' texts and the Result types stay the same. The check for an empty list also stays ahead of everything else, so taking names.front() remains safe.

The attribute helper passes the value's length instead of -1, because a label is a std::string_view into a longer name and has no terminator of its own. That is also why labelsOf returns views: they are valid only while the name is alive, and both users consume them within the same call. The 64-character comparison is inclusive, as the X.509 bound is.

Tests should pin down the boundaries. A self-signed certificate for a 64-character first name should carry it as a common name, and one for the 79-character name should pass inspectChain with that name among facts.names. A request needs its DER parsed: I want to see "short.example" as common name when it follows the long name, and an empty subject with a critical extension when the long name stands alone. Finally, a name of 254 characters and a label of 64 should each be refused by both functions, also when they are not first.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr std::size_t kCoordinateBytes = 32;
+
+// The most characters X.509 allows in a common name; OpenSSL refuses a longer one.
+constexpr std::size_t kCommonNameChars = 64;
+// The most characters of a domain name written as text, and of one of its labels (RFC 1035, 2.3.4).
+constexpr std::size_t kDomainNameChars = 253;
+constexpr std::size_t kLabelChars = 63;
 
 template <class T, void (*Free)(T*)>
 struct Freer {
@@ -92,6 +99,78 @@
   return text;
 }
 
+// The labels of a domain name from left to right, as views into it.
+std::vector<std::string_view> labelsOf(std::string_view name) {
+  std::vector<std::string_view> labels;
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    labels.push_back(name.substr(0, dot));
+    if (dot == std::string_view::npos) return labels;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// What is wrong with the first name that is longer than a domain name can be, in all or in one
+// label; none when every name keeps to the limits.
+std::optional<std::string> oversizedName(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (name.size() > kDomainNameChars) {
+      return fmt::format("the name \"{}\" has {} characters, more than the {} a domain name may have", name,
+                         name.size(), kDomainNameChars);
+    }
+    for (const std::string_view label : labelsOf(name)) {
+      if (label.size() <= kLabelChars) continue;
+      return fmt::format("the label \"{}\" of the name \"{}\" has {} characters, more than the {} a label may have",
+                         label, name, label.size(), kLabelChars);
+    }
+  }
+  return std::nullopt;
+}
+
+bool fitsCommonName(std::string_view name) { return name.size() <= kCommonNameChars; }
+
+// Adds an attribute ("CN", "DC") at the end of a distinguished name.
+bool appendAttribute(X509_NAME* subject, const char* field, std::string_view value) {
+  return X509_NAME_add_entry_by_txt(subject, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value.data()),
+                                    static_cast<int>(value.size()), -1, 0) == 1;
+}
+
+// The subject of a certificate request: the first of the names that fits as its common name. When
+// none fits the subject is empty, and the alternative names alone say whom the certificate is for.
+// Null when OpenSSL refuses.
+Name requestSubject(const std::vector<std::string>& names) {
+  Name subject(X509_NAME_new());
+  if (!subject) return nullptr;
+  const auto common = std::ranges::find_if(names, fitsCommonName);
+  if (common != names.end() && !appendAttribute(subject.get(), "CN", *common)) return nullptr;
+  return subject;
+}
+
+// The subject of a self-signed certificate, which is its issuer too and so may not be empty: name as
+// the common name, or when it is too long for that, its labels as domain components, the top-level
+// one first (RFC 2247). Null when OpenSSL refuses.
+Name selfSignedSubject(std::string_view name) {
+  Name subject(X509_NAME_new());
+  if (!subject) return nullptr;
+  if (fitsCommonName(name)) {
+    if (!appendAttribute(subject.get(), "CN", name)) return nullptr;
+    return subject;
+  }
+  const auto labels = labelsOf(name);
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    if (!appendAttribute(subject.get(), "DC", *label)) return nullptr;
+  }
+  return subject;
+}
+
+// The extension with the names as DNS alternative names, for a certificate of the given subject. It
+// is critical when that subject is empty, since nothing else names the holder (RFC 5280, 4.2.1.6).
+Extension altNamesExtension(const std::vector<std::string>& names, const X509_NAME* subject) {
+  std::string text = X509_NAME_entry_count(subject) == 0 ? "critical," : "";
+  text.append(altNamesOf(names));
+  return Extension(X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, text.c_str()));
+}
+
 std::chrono::system_clock::time_point timeOf(const ASN1_TIME* time) {
   std::tm parts{};
   if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return {};
@@ -215,16 +294,15 @@
 
 Result<std::string> certificateRequest(const EcKey& key, const std::vector<std::string>& names) {
   if (names.empty()) return fail("a certificate request needs a name");
+  if (auto fault = oversizedName(names)) return fail(std::move(*fault));
   const Request request(X509_REQ_new());
-  const Name subject(X509_NAME_new());
+  const Name subject = requestSubject(names);
   if (!request || !subject || X509_REQ_set_version(request.get(), 0) != 1 ||
-      X509_NAME_add_entry_by_txt(subject.get(), "CN", MBSTRING_ASC,
-                                 reinterpret_cast<const unsigned char*>(names.front().c_str()), -1, -1, 0) != 1 ||
       X509_REQ_set_subject_name(request.get(), subject.get()) != 1) {
     return fail(openSslReason("making the certificate request"));
   }
   const Extensions extensions(sk_X509_EXTENSION_new_null());
-  Extension alt(X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, altNamesOf(names).c_str()));
+  Extension alt = altNamesExtension(names, subject.get());
   if (!extensions || !alt || sk_X509_EXTENSION_push(extensions.get(), alt.get()) == 0) {
     return fail(openSslReason("making the certificate request's names"));
   }
@@ -245,24 +323,23 @@
 Result<std::string> selfSignedCertificate(const EcKey& key, const std::vector<std::string>& names,
                                           std::chrono::seconds lifetime) {
   if (names.empty()) return fail("a certificate needs a name");
+  if (auto fault = oversizedName(names)) return fail(std::move(*fault));
   std::array<unsigned char, 16> serial{};
   if (RAND_bytes(serial.data(), serial.size()) != 1) return fail(openSslReason("making a serial number"));
   serial[0] &= 0x7f;  // a positive number
   const Bignum number(BN_bin2bn(serial.data(), serial.size(), nullptr));
   const Certificate certificate(X509_new());
-  const Name subject(X509_NAME_new());
+  const Name subject = selfSignedSubject(names.front());
   if (!number || !certificate || !subject || X509_set_version(certificate.get(), 2) != 1 ||
       BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(certificate.get())) == nullptr ||
       X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0) == nullptr ||
       X509_gmtime_adj(X509_getm_notAfter(certificate.get()), static_cast<long>(lifetime.count())) == nullptr ||
-      X509_NAME_add_entry_by_txt(subject.get(), "CN", MBSTRING_ASC,
-                                 reinterpret_cast<const unsigned char*>(names.front().c_str()), -1, -1, 0) != 1 ||
       X509_set_subject_name(certificate.get(), subject.get()) != 1 ||
       X509_set_issuer_name(certificate.get(), subject.get()) != 1 ||
       X509_set_pubkey(certificate.get(), key.native()) != 1) {
     return fail(openSslReason("making the certificate"));
   }
-  const Extension alt(X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, altNamesOf(names).c_str()));
+  const Extension alt = altNamesExtension(names, subject.get());
   if (!alt || X509_add_ext(certificate.get(), alt.get(), -1) != 1 ||
       X509_sign(certificate.get(), key.native(), EVP_sha256()) <= 0) {
     return fail(openSslReason("signing the certificate"));
